The UndoEveryChange test claims that each change, undo and redo is exact and reaches the disk, but it does not prove this. It compares titles only, so a bookmark that comes back with another identifier or another search passes. The file is read once, after the listed changes have been undone, when it should match the starting tree anyway. Updating and combining a search are undone but never redone. Make the test compare whole trees in the file after each step, redo those two changes as well, and check that a bookmark whose folder is gone returns unchanged.

UndoEveryChange promises more than it checks. Its loop comment says that undo must restore the tree and redo must repeat it exactly, yet both comparisons go through shape, which reduces a tree to its titles with folders in brackets. Identifiers and stored searches are not in that string. If undoing a removal put back b with an empty search, the loop would still see the same titles and pass.

The disk check has a second hole. After the loop, the test reads the file once and compares it with m_bookmarks.root(), and the comment concludes that every change and undo was written. By then the last undo of each round has already run, so both sides should hold the starting tree. If the commands changed only the list in memory and left the file alone, the file would hold that starting tree too, and the comparison would succeed.

Take the move of d to the front as an example. The titles in memory go from "a f[b c] d" to "d a f[b c]" and back. If this move never reached the disk, the file would stay at "a f[b c] d" throughout, and the present lines would accept that. With the new lines the file is read right after the move, found equal to the tree from before it, and EXPECT_NE fails with the text "not written".

updateToCurrent shows the limit of titles from the other side. Applied to a while the current search is tagged "new", it replaces the search and keeps the title, because the next line still finds the bookmark as id("a"). The string is "a f[b c] d" before and after, so this change could not join a loop that demands a different string. That is probably why it and combineWithCurrent stand apart, and why each is undone once and never redone.

I let the fixture read the tree from the file through a second KPBookmarks on m_file, the way the test already does it once. KPBookmark has a defaulted operator==, so comparing two such trees covers identifiers, titles, states and children in one step. Extending shape with identifiers and states would be the alternative, but the expected strings elsewhere are readable precisely because they contain only titles, so I leave shape alone.

The sequence of undo, redo and undo moves into one fixture function, because three places now need it. It records what the file holds after the change, requires this to differ from the tree before, and then expects the earlier tree, the later tree and the earlier tree again. At each of these points it also requires the titles in m_bookmarks to match those in the file, so the list in memory is still checked. A SCOPED_TRACE with the titles after the change takes over the part of the old failure message that told which change went wrong.

The loop keeps its own demand that the titles differ after each listed change. Without it the check would become weaker, since two whole trees can differ while their titles agree. The two changes that affect only a search skip this demand and go straight to the shared sequence. For them the whole-tree comparison is the one that can see anything. After the update is undone I also check in memory that a searches for its own tag again, so that combineWithCurrent demonstrably starts from the right search.

I compare file with file rather than file with m_bookmarks.root() in the middle of a change. A bookmark that was just inserted may still be the value the command built, while the other side has been through the property list. The two ought to be equal, but that is a question about the storage format and not about undo. The existing comparison of the file with m_bookmarks.root() stays after the loop, with a comment that claims only what it shows.

BringAFolderlessBookmarkBackToTheEnd has the same blind spot. It removes b, then removes f behind the commands' back, and expects "a d b" after the undo. This string says where b lands but not that it is the same bookmark. I keep b as the file held it before the removal and compare it with the last child in the file afterwards. Identifiers are meant to be permanent, so a bookmark that lands at the end of the root should still carry its own. The titles of the file are asserted first, so last() is never called on an empty list.

The new checks rest on the commands reinserting the same bookmarks on redo instead of building new ones. For removals this already follows from the loop: redoing a removal has to find the bookmarks by identifier, so undo must have brought the identifiers back. For saveCurrent and addFolder it is probably so as well, because insert on KPBookmarks returns no identifiers and the command needs them to undo its own insertion. The extra reads concern one small file in the test's own folder, and the code under test does not change.

@@ -3,7 +3,8 @@
  * f holding b and c, and d. The bookmarks are stored in a file inside an indexed folder. Commands
  * act through the navigator's crumbs and push onto a QUndoStack, and their failures are kept in
  * m_failed. The helper shape writes the tree as titles with folders in brackets, so each edit,
- * undo and redo can be compared as one string.
+ * undo and redo can be compared as one string. Titles show neither identifiers nor searches, so
+ * the helper stored reads the whole tree from the file again.
  */
 #include "KPBookmarkBar.h"
 #include "KPBookmarkCommands.h"
@@ -70,6 +71,31 @@
     QString id(const char *title) const { return titled(m_bookmarks, words(title))->identifier; }
     QString shape() const { return ::shape(m_bookmarks.root()); }
     const KPSearchState &state() const { return *m_navigator.state(); }
+    // The whole tree as the file holds it now.
+    KPBookmark stored() const { return KPBookmarks(m_file).root(); }
+
+    // The file must hold exactly this tree, and m_bookmarks must show the same titles.
+    void expectTree(const KPBookmark &tree, const char *when) const
+    {
+        EXPECT_EQ(stored(), tree) << when;
+        EXPECT_EQ(shape(), ::shape(tree)) << when;
+    }
+
+    // Undoes the last change, redoes it and undoes it again. before is what the file held ahead of
+    // the change, and what it must hold at the end.
+    void undoRedoUndo(const KPBookmark &before)
+    {
+        SCOPED_TRACE(qPrintable(shape()));
+        const KPBookmark after = stored();
+        EXPECT_NE(after, before) << "not written";
+        EXPECT_EQ(::shape(after), shape());
+        m_history.undo();
+        expectTree(before, "undone");
+        m_history.redo();
+        expectTree(after, "redone");
+        m_history.undo();
+        expectTree(before, "undone again");
+    }
 
     // The members are built in order of declaration: the navigator needs the folder, the file path
     // needs the folder, and the bookmarks need the file.
@@ -96,7 +122,8 @@
 
 TEST_F(BookmarkViews, UndoEveryChange)
 {
-    const QString before = shape();
+    const KPBookmark before = stored();
+    ASSERT_EQ(::shape(before), words("a f[b c] d"));
     // A current state tagged "new" gives saveCurrent, updateToCurrent and combineWithCurrent
     // something to use.
     m_navigator.crumbs->applyState(tagged("new"));
@@ -120,40 +147,44 @@
         },
         [&] { m_commands.addFolder(); },
     };
-    // Each change must alter the tree. Undo must restore it and redo must repeat it exactly, and
-    // the last undo leaves the tree as it was for the next change.
+    // Each of these must alter the titles. Undo must restore the tree and redo must repeat it
+    // exactly, in the file too, and the last undo leaves it as it was for the next change.
     for (const auto &change : changes) {
         change();
-        const QString after = shape();
-        EXPECT_NE(after, before);
-        m_history.undo();
-        EXPECT_EQ(shape(), before) << "after " << qPrintable(after);
-        m_history.redo();
-        EXPECT_EQ(shape(), after);
-        m_history.undo();
+        EXPECT_NE(shape(), ::shape(before));
+        undoRedoUndo(before);
     }
-    // Reading the file again gives the same tree, so every change and undo was written to disk.
-    EXPECT_EQ(KPBookmarks(m_file).root(), m_bookmarks.root());
+    // With everything undone, the list in memory is the one in the file.
+    EXPECT_EQ(stored(), m_bookmarks.root());
+    // The next two alter a search and no title, so only the comparison of whole trees sees them.
     m_commands.updateToCurrent(id("a"));
     EXPECT_TRUE(m_bookmarks.find(id("a"))->searchState()->hasSearchTag(words("new")));
-    m_history.undo();
+    undoRedoUndo(before);
+    EXPECT_TRUE(m_bookmarks.find(id("a"))->searchState()->isEqualToSearchState(*tagged("a")));
     // Combining adds a's own tag to the current one, giving two tags; the undo after it restores
     // exactly the search tagged a.
     m_commands.combineWithCurrent(id("a"));
     EXPECT_EQ(m_bookmarks.find(id("a"))->searchState()->searchTags().size(), 2);
-    m_history.undo();
+    undoRedoUndo(before);
     EXPECT_TRUE(m_bookmarks.find(id("a"))->searchState()->isEqualToSearchState(*tagged("a")));
     EXPECT_FALSE(m_failed);
 }
 
 TEST_F(BookmarkViews, BringAFolderlessBookmarkBackToTheEnd)
 {
+    const KPBookmark before = stored();
+    const KPBookmark *b = before.find(id("b"));
+    ASSERT_TRUE(b);
     m_commands.remove({id("b")});
     // f is removed behind the commands' back, so undoing b's removal has no folder to return to
     // and puts b at the end of the root.
     ASSERT_FALSE(m_bookmarks.remove({id("f")})); // by another program
     m_history.undo();
     EXPECT_EQ(shape(), words("a d b"));
+    // It is the same bookmark as before, with its identifier and its search.
+    const KPBookmark after = stored();
+    ASSERT_EQ(::shape(after), words("a d b"));
+    EXPECT_EQ(after.children.last(), *b);
 }
 
 // A command on a bookmark that is already gone reports NotFound and pushes nothing onto the
